The tests for cut_Singular can pass a cut that parts too much. Over the random meshes they check that no corner moves, that the vertex count grows by the returned number, that no edge keeps more than two triangles, and that a second cut adds nothing. Separating triangles that ought to stay joined satisfies all of that. Please have the tests hold the result to the rule in cut.h: each fan has one vertex, the first fan keeps the original, and existing vertices stay put. Also cover alternating fans, an edge parted at one end only, and same-direction neighbours.

The contract of cut_Singular has two halves. Triangles must be parted where more than two share an edge or where fans touch in one vertex only, and they must stay joined across an edge that exactly two of them share. The hand-made cases check both halves, because they compare complete corner lists. The random test, which covers far more shapes, is strict about the first half only.

Its conditions all bound the result from one side. The vertex count has to equal the old count plus the returned copies, corners have to stay at their coordinates, an edge may have at most two uses, and a second call has to return 0. A function that cuts far more than necessary meets every one of them, since extra copies sit at the right places and leave even fewer triangles on each edge.

A small example shows this. Take the triangles {0, 1, 2} and {0, 1, 3} over four vertices. Edge 0-1 has exactly two users, so the right answer is 0 copies. Suppose a faulty cut returns 2 and produces the corners 0, 1, 2, 4, 5, 3. The count grows from 4 to 6 as reported, the coordinates agree, every edge has one use, and a second cut has nothing left to do. The present random checks would accept that result.

expect_SamePlaces has a smaller gap of its own. It looks at vertices only through the corners that use them. If an original vertex that no corner uses any more were overwritten, or the existing vertices were renumbered consistently, it would notice nothing. The header says that copies are appended, so I want the old vertices compared in place as well, index by index.

The missing piece is an independent statement of which corners belong together. I compute it from the mesh before the cut, in find_Fans. It records every use of an edge as a pair of corners, ordered so that the corner at the lower vertex comes first. Where an edge has exactly two uses, it joins the two corners at each end. The result holds, for every corner, the lowest corner number in its fan.

The joining is a plain std::replace over the whole list, with the lower label winning. That is quadratic, but the random meshes have at most 44 triangles and the welded dome has 50, so it costs little. A union-find structure would be faster and would also be one more thing to get wrong in a reference. I prefer the version that a reader can check against the sentence in cut.h.

expect_OneVertexPerFan then compares the result with those fans. A corner that does not open its fan must use the same vertex as the corner that does. A corner that opens a fan must use a vertex that no other fan has taken. If it is the first fan at its old vertex, it must keep that vertex, and otherwise it must use an appended one. Finally, the growth of the vertex list must equal the number of fans minus the number of vertices in use, which rules out copies that no fan needs.

For the example above, find_Fans gives 0, 1, 2, 0, 1, 5. Corner 3 belongs to the fan of corner 0, but the faulty result has vertex 4 at corner 3 and vertex 0 at corner 0, so the check fails there. The correct result, with the corners 0, 1, 2, 0, 1, 3, passes: four fans, four vertices in use and no growth.

I considered computing the complete expected corner list, copy numbers included, and comparing it directly. The header promises that copies are appended, but it does not say in which order they are numbered. The hand-made cases already pin some numbers, and a reference that fixed an order for arbitrary meshes would turn an unstated detail into a requirement. Comparing the grouping avoids that and still catches both too much and too little cutting.

Three shapes deserve explicit cases, partly so that the reference itself is held against results worked out by hand. The first is an edge of three triangles where a fourth triangle connects two of them round one end. With {0, 1, 2}, {1, 0, 3}, {0, 1, 4} and {0, 2, 3}, the first, second and fourth triangles form one fan round vertex 0, and the third stands alone. Round vertex 1 the three users are all separate. That makes 1 copy at vertex 0 and 2 at vertex 1, so 3 in total, and the second and fourth triangles must still use vertex 0.

The second shape is two tetrahedra that meet in a tip and have their triangles listed in turn. In the existing case the second body comes after the whole of the first, so grouping by position in the list would give the same answer as grouping by edges. With alternating triangles only the edges give the right one. There are seven vertices and one copy, so the copy has to be number 7, and it belongs at the tip in every triangle of the second body that uses it.

The third shape is the pair {0, 1, 2} and {0, 1, 3} from the example, which runs along edge 0-1 in the same direction. The rule counts triangles and says nothing of direction, and my reference relies on that. The case therefore expects 0 copies and unchanged corners, which states the assumption openly instead of leaving it implied by the random meshes.

The new check also belongs in the existing cases for the dome, the shared edge, the shared tip and the tetrahedra with a common edge, where it runs next to the exact lists. For the doubled triangles I add the expected corners of the pair that stays joined, because a return value of 0 alone does not show that the corners were left alone. The same reasoning applies to the second cut of the random test, which should leave the corner list as it is. A SCOPED_TRACE with the seed makes failures inside the helpers traceable to their mesh.

A triangle with two equal corners keeps its own explicit case, and the random test filters such triangles out, so the reference need not settle how they should behave in larger meshes. The implementation probably follows the header's wording closely, and every new expectation comes from that wording or from counts worked out by hand. The only further needs are the standard headers numeric and set, and the opening comment should mention the second check.

@@ -4,13 +4,16 @@
  * appended after the existing vertices and sit at the same coordinates. The first triangle around
  * a shared spot keeps the original vertices, while later groups get the copies. list_Corners
  * flattens the corners in triangle order, so comparing its lists shows which vertex each corner
- * now uses. expect_SamePlaces checks that no corner has moved.
+ * now uses. expect_SamePlaces checks that no corner and no old vertex has moved, and
+ * expect_OneVertexPerFan that the mesh is parted where it has to be and nowhere else.
  */
 #include "host/cut.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "host/part.h"
 #include "support.h"
@@ -27,16 +30,69 @@
   return corners;
 }
 
-// Every corner is where it was.
+// The comparison uses exact equality, because copies take the very coordinates of their source
+// vertex.
+bool is_SamePlace(const T3DVEC& p, const T3DVEC& q) {
+  return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// Every corner is where it was, and so is every vertex that was there before.
 void expect_SamePlaces(const Mesh& before, const Mesh& after) {
-  // The comparison uses exact equality, because copies take the very coordinates of their source
-  // vertex.
   const Corners old = list_Corners(before), now = list_Corners(after);
   ASSERT_EQ(old.size(), now.size());
   for (size_t i = 0; i < old.size(); ++i) {
-    const T3DVEC &p = before.vertices[old[i]], &q = after.vertices[now[i]];
-    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "corner " << i;
-  }
+    EXPECT_TRUE(is_SamePlace(before.vertices[old[i]], after.vertices[now[i]])) << "corner " << i;
+  }
+  ASSERT_LE(before.vertices.size(), after.vertices.size());
+  for (size_t v = 0; v < before.vertices.size(); ++v) {
+    EXPECT_TRUE(is_SamePlace(before.vertices[v], after.vertices[v])) << "vertex " << v;
+  }
+}
+
+// For each corner the first corner of its fan, by the rule alone: corners at one vertex belong
+// together where their triangles share an edge that is used exactly twice.
+Corners find_Fans(const Mesh& mesh) {
+  using Ends = std::pair<uint32_t, uint32_t>;
+  const Corners corners = list_Corners(mesh);
+  // For each edge its uses, each as the corner at the lower vertex and the one at the higher.
+  std::map<Ends, std::vector<Ends>> uses;
+  for (uint32_t i = 0; i < corners.size(); ++i) {
+    Ends ends{i, i % 3 == 2 ? i - 2 : i + 1};
+    if (corners[ends.first] > corners[ends.second]) std::swap(ends.first, ends.second);
+    uses[{corners[ends.first], corners[ends.second]}].push_back(ends);
+  }
+  Corners fans(corners.size());
+  std::iota(fans.begin(), fans.end(), 0u);
+  const auto join = [&fans](uint32_t p, uint32_t q) {
+    const uint32_t low = std::min(fans[p], fans[q]), high = std::max(fans[p], fans[q]);
+    std::replace(fans.begin(), fans.end(), high, low);
+  };
+  for (const auto& [edge, sides] : uses) {
+    if (sides.size() != 2) continue;
+    join(sides[0].first, sides[1].first);
+    join(sides[0].second, sides[1].second);
+  }
+  return fans;
+}
+
+// Every fan has one vertex of its own; the first fan of a vertex keeps it, the others get copies.
+void expect_OneVertexPerFan(const Mesh& before, const Mesh& after) {
+  const Corners old = list_Corners(before), now = list_Corners(after), fans = find_Fans(before);
+  ASSERT_EQ(old.size(), now.size());
+  std::set<uint32_t> kept, taken;
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (fans[i] != i) {
+      EXPECT_EQ(now[i], now[fans[i]]) << "corner " << i << " has left its fan";
+      continue;
+    }
+    EXPECT_TRUE(taken.insert(now[i]).second) << "corner " << i << " is in a foreign fan";
+    if (kept.insert(old[i]).second) {
+      EXPECT_EQ(now[i], old[i]) << "corner " << i;
+    } else {
+      EXPECT_GE(now[i], before.vertices.size()) << "corner " << i;
+    }
+  }
+  EXPECT_EQ(after.vertices.size() - before.vertices.size(), taken.size() - kept.size());
 }
 
 // The faces of a tetrahedron over the given vertices, winding outwards.
@@ -59,6 +115,7 @@
   Mesh mesh = weld_Corners(make_Dome(5));
   const Mesh before = mesh;
   EXPECT_EQ(cut_Singular(mesh), 0u);
+  expect_OneVertexPerFan(before, mesh);
   EXPECT_EQ(list_Corners(mesh), list_Corners(before));
 }
 
@@ -70,6 +127,7 @@
   const Mesh before = mesh;
   EXPECT_EQ(cut_Singular(mesh), 4u);
   EXPECT_EQ(list_Corners(mesh), Corners({0, 1, 2, 5, 6, 3, 7, 8, 4}));
+  expect_OneVertexPerFan(before, mesh);
   expect_SamePlaces(before, mesh);
 }
 
@@ -81,6 +139,7 @@
   for (const T3DTRI& t : make_Tetrahedron(4, 5, 6, 3)) mesh.triangles.push_back(t);
   const Mesh before = mesh;
   EXPECT_EQ(cut_Singular(mesh), 1u);
+  expect_OneVertexPerFan(before, mesh);
   Corners expected = list_Corners(before);
   // Corners from index 12 belong to the second body, whose vertex 3 becomes the single copy, 7.
   std::replace(expected.begin() + 12, expected.end(), 3u, 7u);
@@ -97,6 +156,7 @@
   for (const T3DTRI& t : make_Tetrahedron(0, 1, 4, 5)) mesh.triangles.push_back(t);
   const Mesh before = mesh;
   EXPECT_EQ(cut_Singular(mesh), 2u);
+  expect_OneVertexPerFan(before, mesh);
   Corners expected = list_Corners(before);
   std::replace(expected.begin() + 12, expected.end(), 0u, 6u);
   std::replace(expected.begin() + 12, expected.end(), 1u, 7u);
@@ -110,8 +170,12 @@
   // copies 3 to 8.
   Mesh two{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 1, 0}}};
   EXPECT_EQ(cut_Singular(two), 0u);
+  EXPECT_EQ(list_Corners(two), Corners({0, 1, 2, 2, 1, 0}));
   Mesh three{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}}};
+  const Mesh before = three;
   EXPECT_EQ(cut_Singular(three), 6u);
+  expect_SamePlaces(before, three);
+  expect_OneVertexPerFan(before, three);
   EXPECT_EQ(list_Corners(three), Corners({0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -120,6 +184,45 @@
   Mesh mesh{{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 1}}};
   EXPECT_EQ(cut_Singular(mesh), 0u);
   EXPECT_EQ(list_Corners(mesh), Corners({0, 0, 1}));
+}
+
+TEST(Cut, AnEdgeOfThree_StaysJoinedAtAnEndWhereAnotherTriangleConnects) {
+  // Edge 0-1 has three triangles. The fourth connects the first two round vertex 0, so only the
+  // third gets a copy there, while vertex 1 is parted into three. That makes 3 copies.
+  Mesh mesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}},
+            {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {0, 2, 3}}};
+  const Mesh before = mesh;
+  EXPECT_EQ(cut_Singular(mesh), 3u);
+  EXPECT_EQ(mesh.triangles[1].b, 0u);
+  EXPECT_EQ(mesh.triangles[3].a, 0u);
+  expect_SamePlaces(before, mesh);
+  expect_OneVertexPerFan(before, mesh);
+}
+
+TEST(Cut, FansWhoseTrianglesAlternate_ArePartedByTheirEdges) {
+  // Two tetrahedra with the common tip 3, their triangles listed in turn.
+  Mesh mesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, {}};
+  const std::vector<T3DTRI> one = make_Tetrahedron(0, 1, 2, 3), other = make_Tetrahedron(4, 5, 6, 3);
+  for (size_t i = 0; i < one.size(); ++i) {
+    mesh.triangles.push_back(one[i]);
+    mesh.triangles.push_back(other[i]);
+  }
+  const Mesh before = mesh;
+  EXPECT_EQ(cut_Singular(mesh), 1u);
+  Corners expected = list_Corners(before);
+  // The last three of every six corners belong to the second body.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i % 6 >= 3 && expected[i] == 3u) expected[i] = 7u;
+  }
+  EXPECT_EQ(list_Corners(mesh), expected);
+  expect_OneVertexPerFan(before, mesh);
+}
+
+TEST(Cut, TwoTrianglesThatRunAlongAnEdgeTheSameWay_StayJoined) {
+  // The rule counts the triangles of an edge and does not ask for their winding.
+  Mesh mesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}}, {{0, 1, 2}, {0, 1, 3}}};
+  EXPECT_EQ(cut_Singular(mesh), 0u);
+  EXPECT_EQ(list_Corners(mesh), Corners({0, 1, 2, 0, 1, 3}));
 }
 
 TEST(Cut, AnEmptyMesh_HasNothingToCut) {
@@ -142,6 +245,8 @@
     const Mesh before = mesh;
     const uint32_t copies = cut_Singular(mesh);
     EXPECT_EQ(mesh.vertices.size(), before.vertices.size() + copies) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_OneVertexPerFan(before, mesh);
     expect_SamePlaces(before, mesh);
     std::map<std::pair<uint32_t, uint32_t>, int> uses;
     for (const T3DTRI& t : mesh.triangles) {
@@ -152,7 +257,9 @@
         EXPECT_LE(count, 2) << "seed " << seed;
       }
     }
+    const Corners once = list_Corners(mesh);
     EXPECT_EQ(cut_Singular(mesh), 0u) << "seed " << seed;
+    EXPECT_EQ(list_Corners(mesh), once) << "seed " << seed;
   }
 }
 
